The key tests barely notice when building a key writes the wrong bytes. Only the ordering test looks past the end of a key, at one byte and for one of its two rows. Most other tests build into zero-filled memory, so padding that was never written still looks right. Every key these tests build should be checked for bytes left unwritten and for writes just before or after it. Also pin the exact bytes for full, overlong, short, zero-length and missing values, and for building with either stop option. Existing checks must stay.

A key is a fixed-length byte string that is compared over its whole length, so BuildKey has two duties beyond copying values. It must write each byte of the key, zeros included, and it must write nothing outside the key. I want the tests to hold it to both, and today they mostly do not.

The ordering test comes closest. It gives both keys one extra byte, fills them with 0xEE and then checks a.back(). That catches a write to the first byte after the key of rowA. The key of rowB has the same extra byte, but no line looks at it. A write that skips the first byte and lands further out is not noticed by this check either.

The other places are weaker. In the test with the descending integer, k1, k2 and k3 are plain vectors of exactly KeyLength() bytes, and std::vector sets them to zero. The correct padding of a short text is also zero. If BuildKey stopped writing after the last character, the comparisons between apple and banana would come out the same, because the vector has already supplied the padding.

Take the list line "pear" in its folded segment of 20 characters. The present vector starts as zeros, so a BuildKeyForLine that wrote just the four letters would leave the same bytes as a correct one. With a filling of 0xEE, byte 4 would keep 0xEE instead of becoming 0. A fixed filling has a gap of its own, though: on a second build the buffer holds the previous key and no longer the filling.

So I build each key twice. The first build goes over whatever the key holds, the second over the bitwise complement of that. A byte that the build leaves alone keeps x in one buffer and ~x in the other, and these always differ. For byte 4 of "pear" that means 0xEE against 0x11 if the padding is missing, and 0 against 0 if it is written. This works for a fresh key and for one that is reused.

The same trick serves the guard bytes. Eight of them stand on each side of the key, 0xEE in the lasting buffer and 0x11 in the complement. A stray write that happens to equal one guard value cannot equal the other, so it shows up in one of the two buffers. Eight bytes are no proof against a write that lands far away, but they cover the likely mistakes, such as counting the lead byte twice or padding past the segment.

I put this into a small class, GuardedKey, and not into a free function, because some tests keep writing to the key after it is built. The stepping test passes key.data() to IncrementSegment and its relatives. The destructor therefore looks at the guard bytes once more. It uses EXPECT_EQ, which is allowed in a destructor, where an ASSERT form would not compile. The accessor is called data(), like that of the vector, so that the calls which read or step a key stay as they are.

In the ordering loop the failure message has to name the case, as it does now. A SCOPED_TRACE with c.name, declared before the two keys, does that. Locals are destroyed in reverse order, so the trace is still active when the destructors of a and b make their last check. The comparison checks keep their own messages.

The date part of the stepping test copies k into before and later assigns it back. GuardedKey is not copyable, since a copy would only blur which buffer is being watched. Building before from the same row gives the same bytes, and building k again from that row restores the given key. The checks on the two steps are untouched.

The stop options deserve exact bytes. The present loop shows that bytes 5 onward are zero after a build that stops at the first segment, but it does not say that the first five bytes are still right. I keep the complete key and compare against it. I also build with allButLast: the integer and the text end at byte 26, so bytes 0 to 25 must match the complete key and bytes 26 to 29 must be zero. KeyDescriptor documents that a key of one segment keeps that segment under either option, so a short case of its own covers this.

A further test reuses one key for values that fill their segments, exceed them, fall short, have no bytes or are missing. Its stored list gives lengths 5, 5 and 3, so the key has 13 bytes. The shorter row with 7, "w" and "a" must give 01 00 00 00 07, then 01 'W' 00 00 00, then 'a' 00 00. It follows the overlong row, so any leftover from "uvwxyz" would appear behind the 'W'. A row with nothing set must give 13 zeros.

A text set to no bytes is kept apart from one that is not set. With a lead byte, the first gives 1 and the second 0, so the folded segment tells them apart. The segment without a lead byte is all zero in both cases. I write both rows out because the difference is what puts missing values first in an order.

The calculation test already fills its buffer with 0xAA and compares the whole key. I move it onto the same class so that it gains the guards, and take the finished bytes out as a vector, which leaves the expected key as it is. The exact comparison remains the stronger statement about the content.

There are limits. Comparisons that take a row or a line directly probably build into work buffers inside the descriptor, and this class does not reach those. The stricter check also applies to segments with a start whose field is not set, in the test that looks for HELLO. The documented key layout promises zeros up to the segment length, so these should pass, but that is the spot to look at first when the tests are run.

@@ -101,6 +101,57 @@
     }
     return bytes;
 }
+
+constexpr uint8_t GuardByte = 0xEE;
+constexpr size_t GuardSize = 8;
+
+// A key between two rows of guard bytes. Each build is made twice, over what the key held and over
+// the complement of that, so a byte that the build leaves unwritten always differs between the
+// two. The guard bytes are looked at after each build and once more at the end, because a test may
+// step or set single segments after the build.
+class GuardedKey {
+public:
+    explicit GuardedKey(const KeyDescriptor& descriptor)
+        : m_descriptor(descriptor), m_length(static_cast<size_t>(descriptor.KeyLength())),
+          m_bytes(GuardSize + m_length + GuardSize, GuardByte) {}
+    ~GuardedKey() { ExpectGuards(m_bytes, GuardByte); }
+    GuardedKey(const GuardedKey&) = delete;
+    GuardedKey& operator=(const GuardedKey&) = delete;
+
+    void Build(KeySource& row, bool firstSegmentOnly = false, bool allButLast = false) {
+        BuildTwice([&](uint8_t* key) { m_descriptor.BuildKey(&row, key, firstSegmentOnly, allButLast); });
+    }
+    void BuildForLine(KeyLineSource& list, int32_t line) {
+        BuildTwice([&](uint8_t* key) { m_descriptor.BuildKeyForLine(&list, line, key, false, false); });
+    }
+    // The key itself, without the guard bytes; named as in a vector.
+    uint8_t* data() { return m_bytes.data() + GuardSize; }
+    uint8_t operator[](size_t i) const { return m_bytes[GuardSize + i]; }
+    std::vector<uint8_t> Bytes() { return std::vector<uint8_t>(data(), data() + m_length); }
+
+private:
+    void BuildTwice(const std::function<void(uint8_t*)>& build) {
+        std::vector<uint8_t> opposite(m_bytes);
+        for (uint8_t& byte : opposite)
+            byte = static_cast<uint8_t>(~byte);
+        build(data());
+        build(opposite.data() + GuardSize);
+        for (size_t i = 0; i < m_length; ++i)
+            EXPECT_EQ(m_bytes[GuardSize + i], opposite[GuardSize + i]) << "key byte " << i << " not written";
+        ExpectGuards(m_bytes, GuardByte);
+        ExpectGuards(opposite, static_cast<uint8_t>(~GuardByte));
+    }
+    void ExpectGuards(const std::vector<uint8_t>& bytes, uint8_t guard) const {
+        for (size_t i = 0; i < GuardSize; ++i) {
+            EXPECT_EQ(bytes[i], guard) << "wrote before the key";
+            EXPECT_EQ(bytes[GuardSize + m_length + i], guard) << "wrote past the key";
+        }
+    }
+
+    const KeyDescriptor& m_descriptor;
+    size_t m_length;
+    std::vector<uint8_t> m_bytes;
+};
 
 // An ordering table that puts 'b' before 'a' and leaves the rest.
 struct SwappedOrder {
@@ -178,13 +229,14 @@
         if (!c.aEmpty)
             rowA.Set(1, c.a);
         rowB.Set(1, c.b);
-        // One byte more than the key, filled with 0xEE, shows a write past the end. The filling
-        // also shows padding that was never written: "abc" equals "abc" with two zeros after it
-        // only if BuildKey itself puts zeros behind a short value.
-        std::vector<uint8_t> a(descriptor.KeyLength() + 1, 0xEE), b(descriptor.KeyLength() + 1, 0xEE);
-        descriptor.BuildKey(&rowA, a.data(), false, false);
-        descriptor.BuildKey(&rowB, b.data(), false, false);
-        EXPECT_EQ(a.back(), 0xEE) << c.name << ": wrote past the key";
+        // Names the case in what the two keys report. It stands before them, so that it still
+        // holds when they look at their guard bytes for the last time.
+        SCOPED_TRACE(c.name);
+        // The keys do not start as zeros: "abc" equals "abc" with two zeros after it only if
+        // BuildKey itself puts zeros behind a short value.
+        GuardedKey a(descriptor), b(descriptor);
+        a.Build(rowA);
+        b.Build(rowB);
         EXPECT_EQ(descriptor.CompareKeys(a.data(), b.data(), false, false), c.expected) << c.name;
         // Swapping the keys must turn the sign around, which catches a comparison that favours one
         // side.
@@ -214,32 +266,95 @@
     r2.Set(1, Integer(5));
     r2.SetText(2, "banana");
     r2.Set(-1, Integer(2));
-    std::vector<uint8_t> k1(descriptor.KeyLength()), k2(descriptor.KeyLength());
-    descriptor.BuildKey(&r1, k1.data(), false, false);
-    descriptor.BuildKey(&r2, k2.data(), false, false);
+    GuardedKey k1(descriptor), k2(descriptor);
+    k1.Build(r1);
+    k2.Build(r2);
     EXPECT_EQ(descriptor.CompareKeys(k1.data(), k2.data(), false, false), -1); // apple before banana
     // A copy taken while the text is still "banana"; the later change to r2 does not reach it.
     TestRow r3 = r2;
     r3.Set(1, Integer(9));
-    std::vector<uint8_t> k3(descriptor.KeyLength());
-    descriptor.BuildKey(&r3, k3.data(), false, false);
+    GuardedKey k3(descriptor);
+    k3.Build(r3);
     EXPECT_EQ(descriptor.CompareKeys(k3.data(), k1.data(), false, false), -1); // the first segment descends
     // The first stop option ends the comparison after the first segment. Both keys hold 5 there,
     // so "apple" and "banana" are never compared.
     EXPECT_EQ(descriptor.CompareKeys(k1.data(), k2.data(), true, false), 0);
     r2.SetText(2, "apple");
-    descriptor.BuildKey(&r2, k2.data(), false, false);
+    k2.Build(r2);
     // Integer and text are now equal, so the record number decides: 1 against 2.
     EXPECT_EQ(descriptor.CompareKeys(k1.data(), k2.data(), false, false), -1);
     EXPECT_EQ(descriptor.CompareKeys(k1.data(), k2.data(), false, true), 0); // only the record number differs
     // The row stands on the left side: r1 with record number 1 comes before the key with 2.
     EXPECT_EQ(descriptor.CompareWithRow(&r1, k2.data()), -1);
-    // With a stop option only the first segment is built; the rest is zero.
-    descriptor.BuildKey(&r2, k2.data(), true, false);
+    const std::vector<uint8_t> complete = k2.Bytes();
+    // With the first stop option only the first segment is built; the rest is zero.
+    k2.Build(r2, true, false);
     // k2 held a complete key before this build, so zeros from byte 5 onward prove that BuildKey
     // cleared the rest and did not merely leave it alone.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(k2[i], complete[i]) << i;
     for (int i = 5; i < descriptor.KeyLength(); ++i)
         EXPECT_EQ(k2[i], 0) << i;
+    // The second stop option keeps the integer and the text and clears the record number alone.
+    k2.Build(r2, false, true);
+    for (int i = 0; i < descriptor.KeyLength(); ++i)
+        EXPECT_EQ(k2[i], i < 5 + 21 ? complete[i] : 0) << i;
+}
+
+TEST(KeyTest, StopOptionsKeepAKeyOfOneSegment) {
+    KeyDescriptor descriptor;
+    const std::vector<uint8_t> stored = StoredList({{1, 4, 5, 0, 0, 0}});
+    descriptor.ReadStored(false, stored.data(), static_cast<int32_t>(stored.size()));
+    TestRow row;
+    row.Set(1, Integer(3));
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 3};
+    GuardedKey key(descriptor);
+    key.Build(row, true, false);
+    EXPECT_EQ(key.Bytes(), expected);
+    key.Build(row, false, true);
+    EXPECT_EQ(key.Bytes(), expected);
+}
+
+// One key is built again for each row, so a value that is shorter than the one before it must
+// leave nothing of that one behind.
+TEST(KeyTest, EveryBuildFillsTheWholeKey) {
+    KeyDescriptor descriptor;
+    // An integer, a folded text of 4 characters, and a text of 3 characters without a lead byte.
+    const std::vector<uint8_t> stored =
+        StoredList({{1, 4, 5, 0, 0, 0}, {2, 1, 5, 0, 1, 0}, {3, 1, 3, 0, 0, 1}});
+    descriptor.ReadStored(false, stored.data(), static_cast<int32_t>(stored.size()));
+    ASSERT_EQ(descriptor.KeyLength(), 5 + 5 + 3);
+    TestRow full, longer, shorter, noBytes, notSet;
+    full.Set(1, Integer(7));
+    full.SetText(2, "wxyz");
+    full.SetText(3, "abc");
+    longer.Set(1, Integer(-1));
+    longer.SetText(2, "uvwxyz");
+    longer.SetText(3, "abcdef");
+    shorter.Set(1, Integer(7));
+    shorter.SetText(2, "w");
+    shorter.SetText(3, "a");
+    noBytes.Set(1, Integer(0));
+    noBytes.SetText(2, "");
+    noBytes.SetText(3, "");
+    struct Case {
+        const char* name;
+        TestRow& row;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"full", full, {1, 0, 0, 0, 7, 1, 'W', 'X', 'Y', 'Z', 'a', 'b', 'c'}},
+        {"longer", longer, {1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'U', 'V', 'W', 'X', 'a', 'b', 'c'}},
+        {"shorter", shorter, {1, 0, 0, 0, 7, 1, 'W', 0, 0, 0, 'a', 0, 0}},
+        // A text set to no bytes is present, which its lead byte tells.
+        {"no bytes", noBytes, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"not set", notSet, std::vector<uint8_t>(13, 0)},
+    };
+    GuardedKey key(descriptor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        key.Build(c.row);
+        EXPECT_EQ(key.Bytes(), c.expected);
+    }
 }
 
 TEST(KeyTest, SegmentLengthsForAnIndex) {
@@ -297,8 +412,8 @@
     // The text fills all 30 characters, so that start 25 falls exactly on "HELLO". TestRow hands
     // out the value from its beginning, which leaves the skipping to BuildKey.
     row.SetText(2, std::string(25, 'x') + "HELLO");
-    std::vector<uint8_t> key(d.KeyLength());
-    d.BuildKey(&row, key.data(), false, false);
+    GuardedKey key(d);
+    key.Build(row);
     const uint8_t* segment = key.data() + d.Segment(1).offset;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(segment), 6), std::string("\x01HELLO", 6));
 }
@@ -447,11 +562,11 @@
     // 5 the text's lead byte, and bytes 6 and 7 the two characters.
     d.AddField(nullptr, 1, FieldType{26, 0, 0}, 0, 0, false, false, false); // 5 bytes
     d.AddField(nullptr, 2, FieldType{21, 0, 2}, 0, 0, false, false, false); // 3 bytes
-    std::vector<uint8_t> key(d.KeyLength());
+    GuardedKey key(d);
     TestRow row;
     row.Set(1, Integer(32767));
     row.SetText(2, "a\xff");
-    d.BuildKey(&row, key.data(), false, false);
+    key.Build(row);
     // 32767 is 00 00 7F FF, so adding one carries out of the last byte and gives 00 00 80 00.
     ASSERT_TRUE(d.IncrementSegment(key.data(), 0));
     EXPECT_EQ(static_cast<int32_t>(ReadBigEndian32(key.data() + 1)), 32768);
@@ -488,11 +603,11 @@
     KeyDescriptor dates;
     std::vector<uint8_t> stored = StoredList({{1, 10, 9, 0, 0, 0}});
     dates.ReadStored(false, stored.data(), static_cast<int32_t>(stored.size()));
-    std::vector<uint8_t> k(9), before(9);
+    GuardedKey k(dates), before(dates);
     TestRow when;
     when.Set(1, DateTime(2024, 3, 1, 0, 0));
-    dates.BuildKey(&when, k.data(), false, false);
-    before = k;
+    k.Build(when);
+    before.Build(when);
     // The step works on the range of each part and not on the calendar: from 1 March it lands on
     // 31 February. That date does not exist, but the key only has to sort below the given one.
     ASSERT_TRUE(dates.DecrementSegment(k.data(), 0));
@@ -500,7 +615,7 @@
     EXPECT_EQ(k[3], 2);  // February,
     EXPECT_EQ(k[4], 31); // at its highest day
     // Start again from the given key, as the step down changed k in place.
-    k = before;
+    k.Build(when);
     ASSERT_TRUE(dates.IncrementSegment(k.data(), 0));
     EXPECT_EQ(dates.CompareKeys(k.data(), before.data(), false, false), 1);
 }
@@ -551,8 +666,12 @@
     // next comparison is the one that needs it.
     EXPECT_EQ(d.CompareLines(&list, 1, 2), 1);
     EXPECT_EQ(d.CompareLines(&list, 2, 3), 0); // folded
-    std::vector<uint8_t> key(d.KeyLength());
-    d.BuildKeyForLine(&list, 1, key.data(), false, false);
+    GuardedKey key(d);
+    key.BuildForLine(list, 1);
+    // The folded characters without a lead byte, and zeros up to the end of the segment.
+    std::vector<uint8_t> pear = Text("PEAR");
+    pear.resize(static_cast<size_t>(d.KeyLength()));
+    EXPECT_EQ(key.Bytes(), pear);
     EXPECT_EQ(d.CompareLineWithKey(&list, 3, key.data()), -1);
     EXPECT_FALSE(d.IsSegmentPartial(0, &list));
     // Without a source there is no declared length to measure against, and the segment is not
@@ -587,8 +706,8 @@
     WriteBigEndian32(300, number);
     row.Set(2, std::vector<uint8_t>(number, number + 4));
     row.SetText(3, "cd");
-    std::vector<uint8_t> bytes(static_cast<size_t>(key.KeyLength()), 0);
-    key.BuildKey(&row, bytes.data(), false, false);
+    GuardedKey bytes(key);
+    bytes.Build(row);
 
     FullValueCell value;
     // The second argument is a field number, not a position in the key. The text comes back as
@@ -605,7 +724,7 @@
     EXPECT_FALSE(key.DecodeSegmentValue(bytes.data(), 3, value));
     EXPECT_FALSE(key.DecodeSegmentValue(bytes.data(), 4, value));
     row.SetText(1, "abcdefghijkl");
-    key.BuildKey(&row, bytes.data(), false, false);
+    bytes.Build(row);
     // Twelve characters are cut to the segment's 10. The key bytes are then the same as for
     // "abcdefghij", so the true value can no longer be told.
     EXPECT_FALSE(key.DecodeSegmentValue(bytes.data(), 1, value));
@@ -686,10 +805,10 @@
     // If a calculation's segment asked the row for field 0, this text would turn up in the key and
     // the comparison below would fail.
     row.Set(0, Text("not read"));
-    // The filling shows any byte that BuildKey leaves unwritten, as the expected key has zeros
-    // there.
-    std::vector<uint8_t> built(static_cast<size_t>(key.KeyLength()), 0xAA);
-    key.BuildKey(&row, built.data(), false, false);
+    // The guarded key does not start as zeros, so the zeros expected below must come from BuildKey.
+    GuardedKey guarded(key);
+    guarded.Build(row);
+    const std::vector<uint8_t> built = guarded.Bytes();
     std::vector<uint8_t> expected(built.size(), 0);
     // Field 1 is packed as 01 00 00 00 07. The calculation's segment follows at byte 5, and the
     // text calculation, from byte 10 on, is expected to be all zero, which is an empty value.
